A host that sends a request id back in lower case gets its delivery ignored, and the extension waits until the request times out. UUID text is case-insensitive, so text and passkey deliveries should reach the waiting reply whichever case the host uses.

Both delivery paths hand the id to the delegate exactly as the host sent it: deliverText calls takePendingReply(requestId), and deliverPasskeyCreationResult calls takePendingBoolReply(requestId). The delegate keeps its pending replies in maps keyed by std::string, so a lookup distinguishes case, and foundation::UUID writes its text with upper-case hexadecimal digits. A host that parses the id into its own UUID type and prints it again can easily produce lower case. The lookup then returns an empty function, the if skips the call, and the delivery has no effect. The extension's request stays pending until the delegate's 5.0-second timeout, although the host has answered.

I want to solve this where deliveries are looked up. Changing the case of the generated ids would only move the problem to hosts that print upper case, and it would alter what hosts receive today. Converting each delivered id before a single lookup would be shorter, but it would lose any reply filed under an id that contains lower-case letters. So I try the id as delivered first and its upper-case form only when that finds nothing. An id that matches today still resolves on the first lookup. The two tables hold different reply types, so one small template that receives the take call as a lambda serves both paths.

Suppose a text reply is filed under "3F2A9C10-7B4E-4D21-A0C5-1E6F8B9D2C34" and the host delivers "[]" with "3f2a9c10-7b4e-4d21-a0c5-1e6f8b9d2c34". At present takePendingReply returns nothing and "[]" is dropped. With the second lookup the id becomes the filed form, and the reply receives "[]". An unknown id such as "r1" still finds nothing: only the letters a to f are converted, so the second lookup uses "r1" again.

The second lookup cannot answer a request twice, because taking a reply removes it from its table. If the timeout removes the entry between the two lookups, the second one comes back empty and nothing is called. A test should deliver a lower-cased id for a text request and for a passkey result, and check that each reply is called once with the delivered value. It should also check that an exact id still works and that an unknown id calls nothing.

@@ -32,6 +32,19 @@
 // Two-way mapping: a message whose caller is not the host belongs to the extension.
 PeerRole roleFor(ServiceMessage m) {
   return Core::callerOf(m) == Core::MessageCaller::host ? PeerRole::host : PeerRole::autofillExtension;
+}
+
+// Takes a reply with `take`, first by the id as delivered, then by its upper-case form: uuidString()
+// writes upper case, but a host that parses and reprints the id may send it back in lower case.
+template <class Take>
+auto takeInEitherCase(const std::string& requestId, Take take) {
+  auto reply = take(requestId);
+  if (reply) return reply;
+  std::string upper = requestId;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return take(upper);
 }
 
 }  // namespace
@@ -146,7 +159,8 @@
 
 void KeltoXPCHandler::deliverText(const std::string& requestId, std::optional<std::string> text) {
   // The request id alone selects the reply; the kind of delivery is not matched.
-  if (auto reply = service_->takePendingReply(requestId)) reply(std::move(text));
+  auto reply = takeInEitherCase(requestId, [&](const std::string& id) { return service_->takePendingReply(id); });
+  if (reply) reply(std::move(text));
 }
 
 void KeltoXPCHandler::deliverItems(std::string requestId, std::optional<std::string> itemsJson) {
@@ -168,7 +182,8 @@
   if (!isPeerRole(ServiceMessage::deliverPasskeyCreationResult)) return;
   // Flag replies are taken through their own call, so the result reaches a callback that expects a
   // bool.
-  if (auto reply = service_->takePendingBoolReply(requestId)) reply(handled);
+  auto reply = takeInEitherCase(requestId, [&](const std::string& id) { return service_->takePendingBoolReply(id); });
+  if (reply) reply(handled);
 }
 
 }  // namespace kelto_service
